The terminal is not always put back correctly when a signal arrives. A crash from stack overflow leaves the shell in our modes. A stop or crash while a child process has the terminal takes the foreground and writes our leave sequences over the child's output, and a stop during that time makes us enter the screen a second time afterwards. Closing the terminal, or failing to open it, should bring back the signal actions found beforehand instead of forcing defaults or leaving others in place. A stop should not fall halfway through a mode switch, and our wake-up must not disturb the interrupted code's errno.

The signal code rests on one assumption: whenever a handler runs, our modes are on the terminal and there is a usable stack to run on. Neither is guaranteed, and the remaining faults are smaller slips in the same code. I want the handlers to know whether there is anything to put back, and to be able to run when there is.

The first problem is who has the terminal. `leaveForSignal` constructs a `TerminalTakenBack`, writes `sigState.leave` and sets the original termios, with no condition at all. The `Terminal` interface has `suspend` and `resume` precisely so that a child process can use the terminal in between. If the stop or crash handler runs during that time, and both probably go through `leaveForSignal`, it takes the foreground from the child and writes the leave sequences a second time over whatever the child is showing.

`SignalState` already has a field that looks meant for this, `active`. The constructor sets it to true and the destructor sets it to false, but `leaveForSignal` never consults it. It also has the wrong lifetime: it covers the whole life of the object, including the time a child has the terminal. I replace it with `held`, a `volatile sig_atomic_t` that means our modes are on right now. `enterModes` sets it, `leaveModes` clears it, and `leaveForSignal` returns at once when it is 0.

The alternative is to ask curses through `isendwin()`, as `leaveModes` does. I do not want a signal handler to depend on curses state, and it gives the wrong answer after our own stop: the handler writes prepared strings without calling `endwin`, so curses still believes the screen is on. A flag of our own can be cleared there too. I leave the `isendwin()` test in `leaveModes` alone, because after such a stop curses still has to do its own leave.

The order of the assignments matters. `held` becomes 1 before the first mode is changed and 0 only after the last one is restored. A crash in the middle of a switch therefore finds 1 and puts everything back, possibly twice. Writing the leave sequences twice is the lesser harm compared with leaving a shell in raw mode.

A stop in the middle of a switch is different, because the program goes on afterwards. Suppose SIGTSTP arrives halfway through `enterModes`: the handler leaves and clears `held`, and after the continue the rest of `enterModes` writes `modesOn` with `held` at 0. A crash before the event loop runs again would then restore nothing. I close that window with a small scope object, `StopDelayed`, which blocks SIGTSTP for the length of `enterModes`, of `leaveModes` and of the re-entry in `takeSignalEvents`. The kernel keeps the stop pending and delivers it when the scope ends. It is declared before `TerminalTakenBack`, so it is destroyed after it, and the stop arrives once SIGTTOU has its old action again.

The flag `continued` needs care as well. When the program is stopped and continued while a child has the terminal, the flag stays set until the event loop next looks. By then `resume` has probably gone through `enterModes` already, and `takeSignalEvents` writes `sigState.enter` once more on a screen that is already ours. Clearing `continued` at the start of `enterModes` is enough, since entering does everything the flag asks for. A continue that arrives after that point sets it again and is still served.

The second problem is stack overflow. The handlers are installed with `sa_flags` at zero, so SIGSEGV is delivered on the stack that has just run out. The kernel cannot build the signal frame there and kills the process, and `onCrash` never starts. With runaway recursion, the shell today gets back a raw terminal with mouse reporting on. With `SA_ONSTACK` and an alternate stack, `onCrash` runs, the leave string is written, the original modes return, and the process still dies from SIGSEGV.

For that stack I use a fixed 64 KiB array in a class, `CrashStack`, rather than `SIGSTKSZ`, which is not a compile-time constant in recent glibc. The class remembers the alternate stack that was set before and puts it back, which matters if a runtime has set one of its own. As a member of the terminal object it outlives the destructor body, where the handlers are removed, so no crash handler of ours is left pointing at freed memory. Only the crash signals get `SA_ONSTACK`; the others can run on the ordinary stack.

The third problem is what remains afterwards. `removeHandlers` sets every signal to `SIG_DFL`, whatever was there before. If SIGHUP is `SIG_IGN` when the terminal is opened, it comes back as `SIG_DFL` today; under the new code it comes back as `SIG_IGN`. I fold the two arrays and the separate calls into one table, `handledSignals`, where each row keeps its number, its handler and the action found beforehand. Installing and removing then walk the same rows and cannot drift apart.

There is a trap in when to record those actions. The obvious place is the `sigaction` call in `installHandlers`, but by then `newterm` has run, and curses probably installs handlers of its own for signals such as SIGINT and SIGTSTP. Recording at that point would bring back handlers that expect a screen already deleted by `delscreen`. So `rememberActions` runs just before `newterm`. The two failure exits of `openConsoleTerminal` that come after `newterm` call `removeHandlers` as well, so a failed open leaves no curses handler behind.

Two smaller points belong to the same work. `wake` calls `write` from inside handlers and lets a failure overwrite `errno`. If the interrupted code has just failed with `ENOENT` and the wake-up write fails with `EAGAIN`, that code reads `EAGAIN` today; with the value saved and restored around the write it still reads `ENOENT`. In the constructor, `enterModes` runs before `installHandlers`, so a signal between the two meets no handler of ours. I swap them, which is safe because `held` is 0 until `enterModes` sets it.

Tests for this need a pseudo-terminal. One should overflow the stack in a child program and check that the leave sequences appear, the termios is the original one and the exit status is still SIGSEGV. Another should send SIGTSTP between `suspend` and `resume`, check that no leave sequences are written, then continue and check that the enter sequences appear once after `resume`. A third should ignore SIGHUP, open and close the terminal, and read the action back, also with a terminal type that cannot place the cursor. An ordinary stop, with no child running, must still leave the screen and enter it again after the continue.

@@ -50,7 +50,9 @@
     volatile sig_atomic_t resized = 0;
     volatile sig_atomic_t continued = 0;
     volatile sig_atomic_t termination = 0;
-    bool active = false;
+    // Our modes are on. Not while a child has the terminal, nor after a stop
+    // until the event loop takes it again: a handler then has nothing to put back.
+    volatile sig_atomic_t held = 0;
 };
 SignalState sigState;
 
@@ -59,8 +61,10 @@
 
 void wake() {
     if (sigState.wakeWrite >= 0) {
+        int saved = errno;  // the interrupted code may be about to read it
         char c = 0;
         [[maybe_unused]] ssize_t r = ::write(sigState.wakeWrite, &c, 1);
+        errno = saved;
     }
 }
 
@@ -79,10 +83,14 @@
     SignalIgnored stopOnOutput_{SIGTTOU};  // set up before the body takes the foreground
 };
 
+// Puts the terminal back, but only from our own modes: what a child shows
+// meanwhile, and the foreground it may hold, are let be.
 void leaveForSignal() {
+    if (!sigState.held) return;
     TerminalTakenBack taken;
     writeOut(sigState.leave);
     tcsetattr(STDIN_FILENO, TCSANOW, &sigState.original);
+    sigState.held = 0;  // last: a crash that cuts in before this does it all again
 }
 
 void onResize(int) {
@@ -116,34 +124,91 @@
     raise(signal);
 }
 
-// Signals whose default ends the program at once (with a core dump). Not
-// SIGXFSZ: the program ignores it, so a file-size limit fails a save instead
-// of ending the editor with every unsaved text.
-constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU};
-constexpr int terminationSignals[] = {SIGHUP, SIGTERM, SIGINT};
+// The stack onCrash runs on: once the program's own has overflowed, no
+// handler can run there, and the terminal would stay in our modes.
+class CrashStack {
+public:
+    CrashStack() {
+        stack_t ours{};
+        ours.ss_sp = memory_;
+        ours.ss_size = sizeof memory_;
+        sigaltstack(&ours, &before_);
+    }
+    ~CrashStack() { sigaltstack(&before_, nullptr); }
+    CrashStack(const CrashStack&) = delete;
+    CrashStack& operator=(const CrashStack&) = delete;
+
+private:
+    alignas(16) char memory_[64 * 1024];  // SIGSTKSZ is no constant in newer C libraries
+    stack_t before_{};
+};
+
+// A signal handled while the terminal is open, and its action before that.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction before {};
+};
+
+// onCrash takes the signals whose default ends the program at once (with a
+// core dump). Not SIGXFSZ: the program ignores it, so a file-size limit fails
+// a save instead of ending the editor with every unsaved text.
+HandledSignal handledSignals[] = {
+    {SIGWINCH, onResize},
+    {SIGTSTP, onStop},
+    {SIGCONT, onContinue},
+    {SIGHUP, onTermination},
+    {SIGTERM, onTermination},
+    {SIGINT, onTermination},
+    {SIGSEGV, onCrash},
+    {SIGBUS, onCrash},
+    {SIGFPE, onCrash},
+    {SIGILL, onCrash},
+    {SIGABRT, onCrash},
+    {SIGQUIT, onCrash},
+    {SIGTRAP, onCrash},
+    {SIGSYS, onCrash},
+    {SIGXCPU, onCrash},
+};
+
+// Called before curses starts: it may set handlers of its own, and those must
+// not be what comes back once its screen is gone.
+void rememberActions() {
+    for (HandledSignal& s : handledSignals) sigaction(s.number, nullptr, &s.before);
+}
 
 void installHandlers() {
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = onResize;
-    sigaction(SIGWINCH, &sa, nullptr);
-    sa.sa_handler = onStop;
-    sigaction(SIGTSTP, &sa, nullptr);
-    sa.sa_handler = onContinue;
-    sigaction(SIGCONT, &sa, nullptr);
-    sa.sa_handler = onTermination;
-    for (int s : terminationSignals) sigaction(s, &sa, nullptr);
-    sa.sa_handler = onCrash;
-    for (int s : crashSignals) sigaction(s, &sa, nullptr);
-}
-
+    for (const HandledSignal& s : handledSignals) {
+        struct sigaction sa {};
+        sigemptyset(&sa.sa_mask);
+        sa.sa_handler = s.handler;
+        if (s.handler == onCrash) sa.sa_flags = SA_ONSTACK;
+        sigaction(s.number, &sa, nullptr);
+    }
+}
+
+// Every handled signal does again what it did at rememberActions.
 void removeHandlers() {
-    std::signal(SIGWINCH, SIG_DFL);
-    std::signal(SIGTSTP, SIG_DFL);
-    std::signal(SIGCONT, SIG_DFL);
-    for (int s : terminationSignals) std::signal(s, SIG_DFL);
-    for (int s : crashSignals) std::signal(s, SIG_DFL);
-}
+    for (const HandledSignal& s : handledSignals) sigaction(s.number, &s.before, nullptr);
+}
+
+// A stop waits while the object lives, so that it never falls halfway through
+// a switch of modes, where sigState.held would not tell the truth after it.
+class StopDelayed {
+public:
+    StopDelayed() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopDelayed() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopDelayed(const StopDelayed&) = delete;
+    StopDelayed& operator=(const StopDelayed&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // The terminal's entry for capName, or fallback when it has none.
 const char* capOr(const char* capName, const char* fallback) {
@@ -194,16 +259,14 @@
             fcntl(fds[1], F_SETFD, FD_CLOEXEC);
         }
         setupColours();
+        installHandlers();  // first, so that a signal during the switch finds them
         enterModes();
-        installHandlers();
-        sigState.active = true;
     }
 
     ~ConsoleTerminal() override {
         leaveModes();
         removeHandlers();
         delscreen(screen_);
-        sigState.active = false;
         if (wakeRead_ >= 0) close(wakeRead_);
         if (sigState.wakeWrite >= 0) close(sigState.wakeWrite);
         sigState.wakeWrite = -1;
@@ -376,6 +439,10 @@
     }
 
     void enterModes() {
+        StopDelayed wholeSwitch;
+        sigState.held = 1;  // before the first change: a crash from here on puts it back
+        // Continued while a child had the terminal: this entry serves that too.
+        sigState.continued = 0;
         TerminalTakenBack taken;
         reset_prog_mode();
         refresh();
@@ -385,6 +452,7 @@
     }
 
     void leaveModes() {
+        StopDelayed wholeSwitch;
         TerminalTakenBack taken;
         writeOut(modesOff);
         writeOut(sigState.normalCursor);
@@ -396,6 +464,7 @@
             writeOut(sigState.clearScreen);
         }
         tcsetattr(STDIN_FILENO, TCSANOW, &sigState.original);
+        sigState.held = 0;
     }
 
     void resizeToTerminal() {
@@ -411,7 +480,9 @@
     bool takeSignalEvents() {
         bool any = false;
         if (sigState.continued) {
+            StopDelayed wholeSwitch;
             sigState.continued = 0;
+            sigState.held = 1;
             reset_prog_mode();
             writeOut(sigState.enter);
             // The stop showed the cursor and reset its shape behind curses' back.
@@ -446,6 +517,7 @@
             if (!(e.what == evKeyDown && e.key.keyCode == kbNoKey)) queue_.push_back(std::move(e));
     }
 
+    CrashStack crashStack_;  // goes after the destructor's body has removed the handlers
     SCREEN* screen_;
     bool unicode_;
     bool colour_ = false, fullColour_ = false;
@@ -503,8 +575,10 @@
     tcgetattr(STDIN_FILENO, &sigState.original);
     const char* termName = std::getenv("TERM");
     std::string term = termName ? termName : "(none)";
+    rememberActions();
     SCREEN* screen = newterm(terminalEntry(termName), stdout, stdin);
     if (!screen) {
+        removeHandlers();
         error = "cannot use the terminal type " + term;
         return nullptr;
     }
@@ -512,6 +586,7 @@
     // A terminal that cannot place the cursor (TERM=dumb) would show only garbage.
     if (!hasCap("cup")) {
         endwin();
+        removeHandlers();  // curses' own, which must not outlive its screen
         delscreen(screen);
         tcsetattr(STDIN_FILENO, TCSANOW, &sigState.original);
         error = "the terminal type " + term + " cannot place the cursor";
